The country list tests never check what the box and `code()` hold after a second `select` on the same `CountryList`. A row's country that leaks into the next row would go unnoticed. Extend the tests to cover one row following another, with listed and unknown codes in either order, and a row shown after the user has made a choice, which must also stay silent. They should also show that a code which is only the beginning of a listed code counts as unknown, and that a database without the table keeps the latest code. Existing checks stay.

`CountryList` keeps its state in two places: the current index of the combo box, and a separate string for a country that the table does not have. `code()` has to answer from whichever of the two applies. Such a split goes wrong most easily on a transition, when one half is updated and the other still holds the previous row's value. The tests here mostly look at the first step after construction, so the transitions are where I want more coverage.

The present checks show the gap. The silence test ends on `select("QQ")`, a signal count of 0, `box.setCurrentIndex(1)` and a count of 1. It proves that signals are blocked, but it says nothing about what the list holds after its selections, and it stops at the user's change. The test for the database without the table selects "FR", gets "FR" back and ends there. A second code never arrives, so a list that remembered only the first unlisted code would pass.

The class contract says what to expect. Selecting a row's country says nothing to the slots that listen for the user's choice. A country missing from the table shows as none, and it is kept until the user chooses another. From that I can derive the index and the code after any sequence of `select` calls without assuming how the class does it. I expect nothing beyond that contract, since this work is meant to describe the program as it stands and not to alter it.

For one row following another, the interesting variable is whether each of the two codes is listed. That gives four combinations, and the body is the same for all of them: select the previous code, select the next one, then compare the index and `code()`. A data-driven test fits this well, because Qt Test names the failing row and each row gets a fresh world and a fresh box. Four separate functions would repeat the same set-up, and a loop in one function would carry state from one case into the next, which would blur the cause of a failure.

The entries are DE, ES, FR and FRA in that order, so the expected indexes are easy to state. With "QQ" followed by "FR", the index must be 2 and the code "FR"; a list that let the kept "QQ" win would fail on the code. With "FR" followed by "QQ", the index must be -1 and the code "QQ"; a list that left the box on its old entry would fail on the index. "QQ" followed by "ZZ" must leave -1 and "ZZ", which catches a kept string that is never overwritten.

Comparing `code()` alone is not enough in these cases. An unknown code is returned exactly as given, so `code()` can be right even when the box failed to find a listed entry. If `select("FR")` wrongly left nothing selected, `code()` could still answer "FR". The index or the text of the box therefore has to be checked wherever a listed code is expected, and I do that in each new case of this sort.

The user's choice is a different kind of transition, because it changes the box directly and not through `select`. The test above the insertion point ends with "ES" replacing a kept code, which is the direction from row to user. The opposite direction deserves its own test: after "ES" is chosen in the box, selecting "FRA" must show "FRA" and return it. After "ES" is chosen again, selecting "QQ" must clear the box and return "QQ". It does not fit the table of row pairs, since its first step is not a `select`, so a separate function reads better than an extra column.

Silence matters on this path as well, because the listening slots make keys from the country. After the user's change the spy has counted one signal. I then select "FRA" and "QQ", which move the box from index 1 to 3 and on to -1, and the count must still be 1. Both calls really change the index, so a missing signal blocker would raise the count. This belongs in the existing silence test, where the spy already exists and the user's change has just been counted.

Matching whole codes is the other property that the table invites us to test, since FR is the beginning of FRA. Selecting "FRA" and then "FR" must show each in turn. The stricter input is "F": a search for entries that start with the given text would land on FR, whereas a whole match finds nothing, so the index must be -1 and `code()` must return "F". The lower-case "fr" check nearby does not cover this, because a case-sensitive prefix search rejects it too.

The large table offers the same shape at a greater distance. The box holds 704 entries there, and the test ends once "C700" is selected. Continuing with "C70" and "C7" makes the list go back to earlier entries whose codes are beginnings of the one just shown. Each must appear as the current text. I compare the box and not `code()` here, for the reason given above. This costs two more selections on a list that is already built, so a new function with another 700 rows would be wasteful.

For the database without the table, a second selection of "QQ" after "FR" must return "QQ" while the index stays at -1. No entry can ever be found there, so everything rests on the kept string, and this is the plainest place to see that it is replaced.

I leave one situation alone: what `code()` returns if something sets the box back to -1 after a choice. The contract does not settle it clearly, and a user probably cannot do it with this box, so a check would fix an accident of the implementation. The new functions also have to be declared among the private slots, including the one with the `_data` suffix, because Qt Test finds test functions and their data there. They need no further include, and the existing checks keep their values.

@@ -20,8 +20,12 @@
     void theTableIsNotLockedAfterwards();
     void buildingAndSelectingAreSilent();
     void lettersOfAnotherCaseAreAnotherCountry();
+    void aCodeThatBeginsAnotherIsItsOwnCountry();
     void anUnknownCountryIsKept();
     void aChoiceReplacesAnUnknownCountry();
+    void theNextRowReplacesTheCountry_data();
+    void theNextRowReplacesTheCountry();
+    void aRowReplacesAChoice();
     void aDatabaseWithoutTheTableGivesNoCountry();
     void withoutADatabaseThereIsNoCountry();
 };
@@ -53,6 +57,11 @@
     countries.select("C700");
     QCOMPARE(box.currentText(), QString("C700"));
     QCOMPARE(countries.code(), QString("C700"));
+    // C70 and C7 are beginnings of C700, yet each of them selects its own entry.
+    countries.select("C70");
+    QCOMPARE(box.currentText(), QString("C70"));
+    countries.select("C7");
+    QCOMPARE(box.currentText(), QString("C7"));
 }
 
 void TestCountryList::theTableIsNotLockedAfterwards()
@@ -91,6 +100,10 @@
     QCOMPARE(changes.count(), 0);
     box.setCurrentIndex(1);
     QCOMPARE(changes.count(), 1);
+    // A row shown after the user's change is silent too, whether its country is listed or not.
+    countries.select("FRA");
+    countries.select("QQ");
+    QCOMPARE(changes.count(), 1);
 }
 
 // Matching is case-sensitive: "fr" finds no entry, so the box selects nothing while code() returns
@@ -105,6 +118,22 @@
     QCOMPARE(countries.code(), QString("fr"));
 }
 
+// Codes match as a whole: FR and FRA are two entries although one begins the other, and "F", which
+// begins both, is an unknown country.
+void TestCountryList::aCodeThatBeginsAnotherIsItsOwnCountry()
+{
+    EditingWorld world;
+    QComboBox box;
+    CountryList countries(&box, dbfile::gen);
+    countries.select("FRA");
+    QCOMPARE(box.currentText(), QString("FRA"));
+    countries.select("FR");
+    QCOMPARE(box.currentText(), QString("FR"));
+    countries.select("F");
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(countries.code(), QString("F"));
+}
+
 // An unknown code leaves the box showing nothing, but code() still returns it, so a row's country
 // survives when it is not in the table.
 void TestCountryList::anUnknownCountryIsKept()
@@ -127,6 +156,49 @@
     countries.select("QQ");
     box.setCurrentIndex(box.findText("ES"));
     QCOMPARE(countries.code(), QString("ES"));
+}
+
+void TestCountryList::theNextRowReplacesTheCountry_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("shownIndex");
+    QTest::newRow("listed after listed") << "ES" << "FRA" << 3;
+    QTest::newRow("listed after unknown") << "QQ" << "FR" << 2;
+    QTest::newRow("unknown after listed") << "FR" << "QQ" << -1;
+    QTest::newRow("unknown after unknown") << "QQ" << "ZZ" << -1;
+}
+
+// Of two rows shown one after the other, only the second one's country remains. The index is
+// compared as well, because code() returns an unlisted code just as it returns a listed one.
+void TestCountryList::theNextRowReplacesTheCountry()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    QFETCH(int, shownIndex);
+    EditingWorld world;
+    QComboBox box;
+    CountryList countries(&box, dbfile::gen);
+    countries.select(previous);
+    countries.select(next);
+    QCOMPARE(box.currentIndex(), shownIndex);
+    QCOMPARE(countries.code(), next);
+}
+
+// A row shown after the user's choice brings its own country, listed or not.
+void TestCountryList::aRowReplacesAChoice()
+{
+    EditingWorld world;
+    QComboBox box;
+    CountryList countries(&box, dbfile::gen);
+    box.setCurrentIndex(box.findText("ES"));
+    countries.select("FRA");
+    QCOMPARE(box.currentText(), QString("FRA"));
+    QCOMPARE(countries.code(), QString("FRA"));
+    box.setCurrentIndex(box.findText("ES"));
+    countries.select("QQ");
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(countries.code(), QString("QQ"));
 }
 
 // The waypoint database has no CTY table, so the box stays empty; select still records a code for
@@ -141,6 +213,9 @@
     QCOMPARE(countries.code(), QString());
     countries.select("FR");
     QCOMPARE(countries.code(), QString("FR"));
+    countries.select("QQ");
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(countries.code(), QString("QQ"));
 }
 
 // With no database at all, the waypoint dialog still opens with an empty country box. Typing a
